Snapshot::propagate always needs a velocity array, even when the caller only wants positions and error codes. In the outer layout that array holds three doubles for each set at each time, so a position-only sweep over many sets and times allocates as much memory for discarded velocities as for its positions. Let a caller pass a null `vel` to say that it does not want velocities. Positions and codes must still be delivered in both layouts, in both time modes, and on both the scalar and the batch path. Calls that pass a velocity array must behave as they do now.

The velocity pointer is used unconditionally wherever propagation produces output. The scalar lambda passes `vel + 3 * at` to `sgp4`, the zipped branch passes `vel` or `vel + 3 * b` to `propagateBatch`, and the outer branch either passes `vel + 3 * b` to the kernel or copies `bvel` into `vel` with `memcpy`. With a null `vel`, each of these would write through an invalid pointer, so a caller that only needs positions has to allocate a velocity array anyway.

The cost is easy to see in the outer layout. With 1000 sets and 1440 times there are 1,440,000 entries, and at three doubles per entry the velocities take 34,560,000 bytes. A caller that only compares positions pays for that memory, and for the copies into it, without reading any of it.

Neither `sgp4` nor the batch kernel has a position-only form: their declarations promise both a position and a velocity. I therefore keep the model calls as they are and give them somewhere harmless to write. This does not save the arithmetic for the velocity. It saves the caller's array and, in the outer layout with several times, the velocity copy as well. A position-only kernel would be a much larger change outside this code.

The simplest alternative is to allocate a temporary velocity vector of full size inside `propagate` when `vel` is null. That only moves the allocation from the caller to us, and it adds a heap allocation to a function that otherwise works from fixed local buffers here. The outer branch already has `bvel`, which holds the velocities of one block, and that is all the scratch space needed. I move its declaration up next to `tsince` so that the zipped branch can use it too.

The zipped branch with times since epoch needs the most care. Today it hands the whole range to the kernel in one call, because the times are already in minutes and the outputs belong to the caller. With a null `vel` that single call would need scratch space for `count` velocities, while `bvel` holds only `kOuterBlock` of them. So the single call stays for callers that pass `vel`, and a null `vel` goes through the block loop that ds50 times already use. In that loop the time pointer is either the caller's `times.data() + b` or the converted `tsince`.

Take a zipped call with 600 sets, times since epoch and a null `vel`. Under the present lines it becomes one `propagateBatch` call for 600 sets with a null velocity pointer, and the kernel has nowhere valid to store the velocities. Under the new lines it runs as blocks of 256, 256 and 88. The last block reads times from index 512 and writes positions from `pos + 1536` and codes from `errors + 512`, while its velocities overwrite `bvel` from the start. With a real `vel`, the same input still makes exactly one call.

In the outer layout, take two sets, four times and a null `vel`. The present lines fill `bpos` and `bvel` for each time, and then the velocity `memcpy` writes to null. The new lines fill the same buffers but copy only the position and the code, so set 1 at time 2 still goes to entry 6. With a single time, the kernel writes positions and codes straight into the caller's arrays, and only the velocity pointer falls back to `bvel`. That is why the choice of `v` has to test both `direct` and `vel`.

The scalar path needs the same treatment, because `Path::scalar` is the reference that the kernel is tested against, and a position-only call should not depend on which path runs. There a local array of three doubles is enough, since the lambda handles one entry at a time. Both zipped and outer scalar calls go through that lambda, so one place covers both layouts.

I leave `pos` and `errors` required. On failure the state is zero, so the code is what tells a failed entry from a real result, and I do not want to make it easy to drop. The signature stays the same, so existing callers compile as before, and their velocity pointers select the same destinations as today. The DLL export also calls `propagate`; whether it lets a null velocity pointer through is a separate matter that still has to be checked.

A test should run each combination of layout, time mode and path twice, once with a velocity array and once with null, and require identical positions and codes. The counts should include one that is not a multiple of 256, such as 600, and the outer layout needs both one time and several. A nonzero `first` is worth including, and so is a set that fails initialisation, whose position must be zero and whose code must still arrive.

@@ -5,7 +5,9 @@
  * model only when every set was kept; otherwise it hands blocks of at most kOuterBlock sets to
  * propagateBatch or propagateBatchAt. Before that, ds50 times become minutes since each set's own
  * epoch. In the outer layout with several times, each block's results are staged in local buffers
- * and then copied to their set-major places.
+ * and then copied to their set-major places. A caller that wants only positions and error codes may
+ * pass a null vel to propagate: the models still compute velocities, which then go to a local
+ * buffer and are dropped. pos and errors are always required.
  */
 #include "Platform/orbix/Snapshot.h"
 
@@ -75,7 +77,10 @@
   const auto one = [&](const Sgp4Set& s, double t, size_t at) {
     // A ds50 time half a day after the set's epoch gives tsince 720 minutes.
     const double tsince = timeMode == TimeMode::ds50 ? (t - s.epochDs50) * kMinPerDay : t;
-    errors[at] = sgp4(s, tsince, pos + 3 * at, vel + 3 * at);
+    // sgp4 always writes a velocity, so without vel it gets a local one that is dropped.
+    double unused[3];
+    double* v = vel != nullptr ? vel + 3 * at : unused;
+    errors[at] = sgp4(s, tsince, pos + 3 * at, v);
   };
   if (layout == Layout::zipped) {
     for (size_t i = 0; i < count; ++i) one(sets_[first + i], times[i], i);
@@ -100,29 +105,37 @@
   const bool ds50 = timeMode == TimeMode::ds50;
   // Minutes since each set's epoch of sets [at, at + m) at ds50 time t.
   double tsince[kOuterBlock];
+  // Velocities of one block: staged here in the outer layout with several times, and written here
+  // only to be dropped when vel is null, since the kernel always stores them.
+  double bvel[3 * kOuterBlock];
   const auto since = [&](size_t at, size_t m, double t) {
     for (size_t k = 0; k < m; ++k) tsince[k] = (t - epochs_[at + k]) * kMinPerDay;
   };
   if (layout == Layout::zipped) {
-    if (!ds50) {
-      // Times are already minutes since epoch, one per set, so the whole range goes to the kernel
-      // in one call.
+    if (!ds50 && vel != nullptr) {
+      // Times are already minutes since epoch, one per set, and all results go to the caller's
+      // arrays, so the whole range goes to the kernel in one call.
       propagateBatch(batch_, first, count, times.data(), pos, vel, errors);
       return;
     }
-    // tsince holds only kOuterBlock values, so ds50 times are converted block by block; count 600
-    // runs as 256, 256 and 88.
+    // tsince and bvel hold only one block, so ds50 times are converted, and unwanted velocities
+    // dropped, block by block; count 600 runs as 256, 256 and 88.
     for (size_t b = 0; b < count; b += kOuterBlock) {
       const size_t m = std::min(kOuterBlock, count - b);
-      for (size_t k = 0; k < m; ++k) tsince[k] = (times[b + k] - epochs_[first + b + k]) * kMinPerDay;
-      propagateBatch(batch_, first + b, m, tsince, pos + 3 * b, vel + 3 * b, errors + b);
+      const double* minutes = times.data() + b;
+      if (ds50) {
+        for (size_t k = 0; k < m; ++k) tsince[k] = (times[b + k] - epochs_[first + b + k]) * kMinPerDay;
+        minutes = tsince;
+      }
+      double* v = vel != nullptr ? vel + 3 * b : bvel;
+      propagateBatch(batch_, first + b, m, minutes, pos + 3 * b, v, errors + b);
     }
     return;
   }
   const size_t n = times.size();
-  // Results of one block at one time, before they go to their places in
+  // With bvel, the results of one block at one time, before they go to their places in
   // the set-major output; with one time the output is the block's own.
-  double bpos[3 * kOuterBlock], bvel[3 * kOuterBlock];
+  double bpos[3 * kOuterBlock];
   int32_t berr[kOuterBlock];
   for (size_t b = 0; b < count; b += kOuterBlock) {
     const size_t m = std::min(kOuterBlock, count - b);
@@ -132,7 +145,8 @@
       // straight into the caller's arrays.
       const bool direct = n == 1;
       double* p = direct ? pos + 3 * b : bpos;
-      double* v = direct ? vel + 3 * b : bvel;
+      // A null vel has no place to write to, so its velocities stay in bvel even with one time.
+      double* v = direct && vel != nullptr ? vel + 3 * b : bvel;
       int32_t* e = direct ? errors + b : berr;
       if (ds50) {
         since(at, m, times[j]);
@@ -146,7 +160,7 @@
         // With four times, block 256, k 3 and j 2, the entry goes to o = 259 * 4 + 2 = 1038.
         const size_t o = (b + k) * n + j;
         std::memcpy(pos + 3 * o, bpos + 3 * k, 3 * sizeof(double));
-        std::memcpy(vel + 3 * o, bvel + 3 * k, 3 * sizeof(double));
+        if (vel != nullptr) std::memcpy(vel + 3 * o, bvel + 3 * k, 3 * sizeof(double));
         errors[o] = berr[k];
       }
     }
